Every window call that checks its handle pays for a hash lookup, and each new window allocates its own table node, although handles are evenly spaced numbers. Make handle lookups cheaper, since controls do them on each repaint. Results must stay the same; keeping a little memory per destroyed window is acceptable.

Find looks up a handle in an unordered_map, so each call hashes the number, picks a bucket and follows a pointer to a separately allocated node. IsWindow goes through Find, and the style getters and setters probably do too. Control code reads a style and writes it back on the same handle, and it invalidates a window and then its parent, so these lookups come in bursts. CreateWindowRecord also allocates a node for each window.

The hashing is unnecessary because Next starts at 0x1000, steps by 0x10 and never goes back, so a handle already determines the position of its record. I keep the records in a vector in creation order and compute the index from the handle. A sorted vector with binary search would release destroyed entries, but each lookup would cost more as windows accumulate, and erasing would shift the later records. Remembering the last record found would only help repeated handles. The price of direct indexing is that a destroyed window's record stays in the vector, marked by a cleared Alive flag. That is a few words per window, which I accept because handles must not be reused anyway.

With two windows created, 0x1010 is found today by hashing; in the new code its offset is 0x10 and its index is 1. The handle 0x1018 has no map entry today; its offset of 0x18 is not a multiple of 0x10, so Find still returns null. A null handle wraps around in the unsigned subtraction to an index far beyond the vector's size, so it is rejected without a separate check.

The order inside CreateWindowRecord now matters. If Next advanced before a push_back that throws, every later handle would be one position off, so the record goes in first. DestroyWindow must still answer true once and false on a second call, which follows because Find rejects a record that is no longer alive. Tests should pin down that second call, a misaligned handle, a null handle, and a window created after another is destroyed: it must get a new number while the old one stays unknown. Pointers from Find may dangle once the vector grows, so they must not be held across a window's creation.

@@ -5,7 +5,6 @@
  */
 #include "platform/win/Winapi.Windows.h"
 
-#include <unordered_map>
 #include <utility>
 
 namespace Winapi {
@@ -16,12 +15,14 @@
   LONG_PTR Style = 0;
   LONG_PTR ExStyle = 0;
   HWND Parent = nullptr;
+  bool Alive = true;  // false once destroyed; Find then treats the handle as unknown
 };
 
 // Handles are numbers that are never used twice, so a stale handle names no
 // record rather than another window's.
 struct TWindowTable {
-  std::unordered_map<uintptr_t, TWindowRecord> Records;
+  // One record per handle given out, in order: 0x1000 is at index 0 and 0x1010 at index 1.
+  std::vector<TWindowRecord> Records;
   // Handles start at 0x1000 and step by 0x10: the first window is 0x1000 and the second is 0x1010.
   // Next only grows, so no number is handed out twice.
   uintptr_t Next = 0x1000;
@@ -35,8 +36,11 @@
 
 TWindowRecord* Find(HWND Window) {
   auto& records = Table().Records;
-  auto it = records.find(reinterpret_cast<uintptr_t>(Window));
-  return it == records.end() ? nullptr : &it->second;
+  // A handle below 0x1000, such as null, wraps to an offset far past the last record.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(Window) - 0x1000;
+  if (offset % 0x10 != 0 || offset / 0x10 >= records.size()) return nullptr;
+  TWindowRecord& record = records[offset / 0x10];
+  return record.Alive ? &record : nullptr;
 }
 
 }  // namespace
@@ -44,14 +48,17 @@
 HWND CreateWindowRecord(LONG_PTR Style, LONG_PTR ExStyle, HWND Parent) {
   TWindowTable& table = Table();
   const uintptr_t id = table.Next;
+  table.Records.push_back(TWindowRecord{Style, ExStyle, Parent});
   table.Next += 0x10;
-  table.Records.emplace(id, TWindowRecord{Style, ExStyle, Parent});
   return reinterpret_cast<HWND>(id);
 }
 
-// Only this window's record is erased; a child keeps its Parent handle, which then names no
-// record.
-bool DestroyWindow(HWND Window) { return Table().Records.erase(reinterpret_cast<uintptr_t>(Window)) != 0; }
+// Only this window's record is marked dead; a child keeps its Parent handle, which then names no
+// live record.
+bool DestroyWindow(HWND Window) {
+  TWindowRecord* record = Find(Window);
+  return record && std::exchange(record->Alive, false);
+}
 
 bool IsWindow(HWND Window) { return Find(Window) != nullptr; }
 
